When the ext4 card test skips or fails on a machine we cannot get at, its output says too little about why. A failed mkfs.ext4 or losetup leaves out what the tool said, and any mount failure is reported as missing permission, whatever the cause. When a check of the card's volume fails, the serial, file system, label and size are not given as readable text. Please make these skip and failure texts state the tool's own answer and the volume's facts, so that the output alone explains the result. What the test accepts as correct should stay the same.

The test prepares an ext4 image with three tools and then compares what CardVolume and CardExaminer read from it. The tools do not fail equally well. The mkfs.ext4 check compares only an exit code, because the RunResult is a temporary whose err is dropped. The losetup skip says "no loop device could be attached" and ignores attached.err, although that result is still in scope. Only the mount skip passes the tool's words on.

The mount skip has a different fault: it begins with "mounting is not permitted" for every nonzero exit code. A kernel without ext4 support or a damaged image would be reported as a permission problem, which sends the reader in the wrong direction. I prefer a text that states only what is known, namely that the image could not be mounted, and leaves the cause to mount's own message. The exit code belongs there too, since a run that yields -1 with an empty err currently ends in a colon with nothing after it.

The volume checks have a related weakness. They compare QString values, and gtest has no text form for a QString, so it probably prints one as a sequence of raw character objects. For a serial made of "uuid:" and a UUID, that is close to useless. ASSERT_TRUE(volume) and ASSERT_TRUE(insight.volume) would report only that a value was false, without saying which reading came back empty.

I want two small helpers in the anonymous namespace next to Ext4Card. toolWords turns a RunResult into the exit code plus standard error on one line, and volumeWords turns a CardVolume into its serial, file system, label and capacity. Writing this out at each check would repeat the same conversions. A PrintTo overload for QString would be the broader remedy, but it belongs in a header that all test programs share. Defining it in one test alone could give the same type two printed forms in one program.

For the checks that follow the first reading, a SCOPED_TRACE carrying volumeWords(*volume) is better than the same text on each line. It has to come after ASSERT_TRUE(volume), because it dereferences the optional. From there on, any failure in the test body also shows the first reading, so the individual messages only need to add what differs: blkid's answer, the second reading, or the volume the examiner returned.

The second reading needs a little more than new text. Today CardVolume::of(point, roots) is dereferenced inside EXPECT_EQ, so an empty result there would be undefined behaviour instead of a readable failure. To name its facts I have to hold it in a variable anyway, so I give it an ASSERT_TRUE of its own first. That demands nothing the comparison did not already rely on, and the comparison of the two serials stays.

Two examples show the difference. Suppose losetup exits with 1 and writes "losetup: cannot find an unused loop device" and a newline. The present skip reads "no loop device could be attached"; the new one reads "no loop device could be attached: exit code 1, losetup: cannot find an unused loop device". Suppose instead that mount returns -1 and an empty err. The present text is "mounting is not permitted: " and stops there, while the new one is "the ext4 image could not be mounted: exit code -1, nothing on standard error". Using simplified() also folds a message of several lines into one, which keeps the skip reason whole in a summary.

A label can be absent, so volumeWords writes "none" in that case and does not dereference an empty optional. The strings go through a single multi-argument arg call, so a percent sign in a label cannot be taken for a placeholder. The conditions for skipping stay as they are, as do the expected "ext4", the blkid comparison and the count of 2 files. I add no separate test for the wording, since these texts appear only when something goes wrong. It is enough that the existing test still passes or skips under the same conditions. The helpers return std::string, so the string header has to be included directly.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
     }
 };
 
+// How a tool ended and what it said of it, on one line, for the text of a skip or a failed check.
+std::string toolWords(const tarvotest::RunResult& result)
+{
+    const QByteArray words = result.err.simplified();
+    return "exit code " + std::to_string(result.exitCode) + ", " +
+           (words.isEmpty() ? std::string("nothing on standard error") : words.toStdString());
+}
+
+// A volume's facts as text for a failed check: gtest has no text form for a QString.
+std::string volumeWords(const CardVolume& volume)
+{
+    return QString("serial %1, file system %2, label %3, %4 bytes")
+        .arg(volume.fsSerial, volume.filesystem, volume.label.value_or("none"), QString::number(volume.capacity))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(CardOnExt4, ReadsWithoutAUdevRecord)
@@ -40,16 +58,17 @@
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(16) << 20));
     }
-    ASSERT_EQ(tarvotest::run("mkfs.ext4", {"-q", "-F", "-L", "A001", image}).exitCode, 0);
+    const auto made = tarvotest::run("mkfs.ext4", {"-q", "-F", "-L", "A001", image});
+    ASSERT_EQ(made.exitCode, 0) << "mkfs.ext4 could not make the card image: " << toolWords(made);
     Ext4Card card;
     const auto attached = tarvotest::run("losetup", {"-f", "--show", image});
-    if (attached.exitCode != 0) GTEST_SKIP() << "no loop device could be attached";
+    if (attached.exitCode != 0) GTEST_SKIP() << "no loop device could be attached: " << toolWords(attached);
     card.loop = QString::fromUtf8(attached.out).trimmed();
     const QString base = t.file("media") + "/";
     const QString point = base + "A001";
     QDir().mkpath(point);
     const auto mounted = tarvotest::run("mount", {card.loop, point});
-    if (mounted.exitCode != 0) GTEST_SKIP() << "mounting is not permitted: " << mounted.err.constData();
+    if (mounted.exitCode != 0) GTEST_SKIP() << "the ext4 image could not be mounted: " << toolWords(mounted);
     card.point = point;
     tarvotest::writeFile(point + "/DCIM/100CANON/IMG_0001.CR3", tarvotest::randomBytes(70000, 1));
     tarvotest::writeFile(point + "/PRIVATE/M4ROOT/CLIP/C0001.MP4", tarvotest::randomBytes(90000, 2));
@@ -61,21 +80,29 @@
     QDir().mkpath(roots.udevData);
 
     const auto volume = CardVolume::of(point, roots);
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(volume) << "no volume, or none with a serial and a capacity, was found at "
+                        << point.toStdString();
+    SCOPED_TRACE("the card's volume as first read: " + volumeWords(*volume));
     // The identity udev would have given it: the UUID blkid reads from the superblock.
     if (tarvotest::hasTool("blkid")) {
-        const QString uuid =
-            QString::fromUtf8(tarvotest::run("blkid", {"-p", "-s", "UUID", "-o", "value", card.loop}).out).trimmed();
-        EXPECT_EQ(volume->fsSerial, "uuid:" + uuid);
+        const auto asked = tarvotest::run("blkid", {"-p", "-s", "UUID", "-o", "value", card.loop});
+        const QString uuid = QString::fromUtf8(asked.out).trimmed();
+        EXPECT_EQ(volume->fsSerial, "uuid:" + uuid)
+            << "blkid reads \"" << uuid.toStdString() << "\" (" << toolWords(asked) << ")";
     }
     EXPECT_FALSE(volume->fsSerial.isEmpty());
     EXPECT_EQ(volume->filesystem, "ext4");
-    EXPECT_EQ(CardVolume::of(point, roots)->fsSerial, volume->fsSerial) << "the same card, the same serial";
+    const auto again = CardVolume::of(point, roots);
+    ASSERT_TRUE(again) << "the volume was found once, but not when read again";
+    EXPECT_EQ(again->fsSerial, volume->fsSerial)
+        << "the same card, the same serial; read again: " << volumeWords(*again);
 
     const CardInsight insight = CardExaminer::inspect(point, std::nullopt, std::nullopt, {},
                                                        CardExaminer::Checks::machine(roots));
     EXPECT_FALSE(insight.error) << insight.error->toStdString();
-    EXPECT_EQ(insight.files.size(), 2);
-    ASSERT_TRUE(insight.volume);
-    EXPECT_EQ(insight.volume->fsSerial, volume->fsSerial);
+    EXPECT_EQ(insight.files.size(), 2)
+        << "one photo and one clip were written; the examiner counts " << insight.fileCount << " files";
+    ASSERT_TRUE(insight.volume) << "the examiner found no volume for the card";
+    EXPECT_EQ(insight.volume->fsSerial, volume->fsSerial)
+        << "the volume as the examiner read it: " << volumeWords(*insight.volume);
 }
